When the page activates a job it can ask for the job's folder to be shown afterwards. The activation tests check this for an activation that succeeds, but nothing checks that a failed one which asked for it leaves the desktop alone. A window opening for a refused job would mislead the user. Cover a malformed job id, a cancelled order with and without resume, a job whose folder cannot be made, and the commands refused before set-up is complete. A success in the same run should still show its folder.

The helper activation() builds the arguments of activate_job for the fixture's tests, and it takes only the order and the resume flag. The openExplorer member is fixed at false. The one caller of it that wants the folder shown builds the object first and then overwrites with_explorer["openExplorer"] with true. That case succeeds: it expects "Y:" in the reply's opened member and exactly one recorded folder, the path of the letter Y.

The weakness is in what a failure case can prove with those arguments. If a test sends activation(blocked, true), the request says openExplorer false, so app.browser().folders() stays empty whether or not the program handles failures properly. A program that opened the folder before it knew the outcome would pass unnoticed. To make an empty list meaningful, the request has to ask for the folder and then fail.

I want the helper to take this choice as a third parameter, open_explorer, with false as its default. Calls such as activation(first) and activation(order, true) then still produce the same seven members with the same values, so the other cases are not disturbed. The existing success case can pass false and true instead of patching the object afterwards. The alternative is to repeat that two-line patch before each failing call, but that hides the relevant difference in a mutation and makes a list of argument objects awkward to write. Two neighbouring booleans are a little terse, so a comment on the helper says what the last one means.

For the failures I prefer one test of their own to extra expectations spread over the longer stories. It first activates a job without asking for its folder, and checks that no folder is recorded. Then it sends three requests that ask for one: a malformed id, a cancelled order without resume, and an order whose customer folder is blocked by a plain file. After each request it expects an error, an empty folder list and the first job still active. The last expectation matters because a previous job that stays or comes back must not have its own folder shown on behalf of the failed request.

Take the cancelled order without resume as an example. Today activation(cancelled, false) carries openExplorer false, and an empty folder list says nothing about how the failure is treated. With activation(cancelled, false, true) the member is true, so an empty list shows that the refusal really suppressed the window. For the second job the same third argument must give "Y:" in opened and one entry equal to app.drives().letter_path('Y').

That success belongs in the middle of the test for a reason. Without it, a launcher that recorded nothing would satisfy each empty-list expectation. I activate a different order there, not the one already in the slot, so the test does not depend on what re-activating the active job does. After it I send the cancelled order again, this time with resume. This is the definite refusal that drops the active job, so I expect active_shared(app) to be null and the recorded folders to be the same single entry as before.

The malformed id is one character short in its last group, so it should fail the id check. For the blocked folder I keep resume true, because a failure to make the folder is not a definite refusal and should bring the previous job back even then. I do not assert message texts in this test, since its subject is the desktop and the texts probably belong with the cases about each refusal. None of these steps depends on a finished sync pass, so no waiting on the fake clock is needed.

The test of commands sent before set-up is complete deserves the same check. It ends with archive_open refused because there is no active job, and the activation sent earlier in it asks for its folder. One expectation after the last refusal covers both commands, because the recorded folders accumulate over the application's life. Only tests change here, so what has to hold is that the program already opens a folder on success alone. That is what the reply's opened member suggests, since a failed call answers with an error instead of a reply.

@@ -100,9 +100,15 @@
     return app;
   }
 
-  static Json activation(const Order& order, bool resume = false) {
-    return {{"tenantId", kCompany},     {"jobId", order.id},     {"orderNumber", nullptr}, {"customerName", nullptr},
-            {"confirmFolder", nullptr}, {"openExplorer", false}, {"resume", resume}};
+  // The arguments of "activate_job"; `open_explorer` asks for the job's folder to be shown.
+  static Json activation(const Order& order, bool resume = false, bool open_explorer = false) {
+    return {{"tenantId", kCompany},
+            {"jobId", order.id},
+            {"orderNumber", nullptr},
+            {"customerName", nullptr},
+            {"confirmFolder", nullptr},
+            {"openExplorer", open_explorer},
+            {"resume", resume}};
   }
 
   static fs::path folder_of(test::HeadlessApp& app, const Order& order) {
@@ -166,9 +172,7 @@
   EXPECT_TRUE(eventually([&] { return uploads_of(first.prefix() + "Yeni Çizim.ai") == 1; }, {.clock = &app.clock()}));
 
   // Back to the first: the same engine, the second goes to the background.
-  Json with_explorer = activation(first);
-  with_explorer["openExplorer"] = true;
-  auto again = app.call("activate_job", with_explorer);
+  auto again = app.call("activate_job", activation(first, false, true));
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ((*again)["opened"], "Y:");
   EXPECT_EQ(app.browser().folders(), std::vector<fs::path>{app.drives().letter_path('Y')});
@@ -229,6 +233,40 @@
   }
   EXPECT_EQ(service.count("GET", "/desktop/records/orders/" + first.id + "/summary"), 0u);
   EXPECT_EQ(workspace::active_job_snapshot(app.workspace())->job_id, first.id);
+}
+
+// The folder is shown only for an activation that succeeds: one that fails shows none, neither
+// its own nor that of the job that stays active.
+TEST_F(ActivationStory, AnActivationThatFailsShowsNoFolder) {
+  const Order first = add_order("Lale-06", "SP-2026-9601");
+  const Order second = add_order("Lale-06", "SP-2026-9602");
+  const Order blocked = add_order("Kapalı-07", "SP-2026-9603");
+  const Order malformed{"e3a91c5f-8b2d-4a7e-96f0-1d4c7b3e8a5", "", ""};
+  const Order cancelled{std::string(test::kCancelledOrder), "", ""};
+  auto app_owner = ready_app();
+  test::HeadlessApp& app = *app_owner;
+  test::write_text(app.data_dir() / "cache" / kCompany / "Müşteriler" / blocked.customer, "a file in the way");
+  ASSERT_TRUE(app.call("activate_job", activation(first)).has_value());
+  EXPECT_TRUE(app.browser().folders().empty());
+
+  for (const Json& args : {activation(malformed, false, true), activation(cancelled, false, true),
+                           activation(blocked, true, true)}) {
+    SCOPED_TRACE(args.at("jobId").get<std::string>());
+    EXPECT_FALSE(app.call("activate_job", args).has_value());
+    EXPECT_TRUE(app.browser().folders().empty());
+    ASSERT_NE(active_shared(app), nullptr);
+    EXPECT_EQ(workspace::active_job_snapshot(app.workspace())->job_id, first.id);
+  }
+
+  // A success shows its folder; the refusal that then drops every job adds none.
+  auto opened = app.call("activate_job", activation(second, false, true));
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ((*opened)["opened"], "Y:");
+  const std::vector<fs::path> shown{app.drives().letter_path('Y')};
+  EXPECT_EQ(app.browser().folders(), shown);
+  EXPECT_FALSE(app.call("activate_job", activation(cancelled, true, true)).has_value());
+  EXPECT_EQ(active_shared(app), nullptr);
+  EXPECT_EQ(app.browser().folders(), shown);
 }
 
 // On the share, a saved user name needs its stored password before anything is tried there:
@@ -442,6 +480,8 @@
                      {{"tenantId", kCompany}, {"jobId", std::string(test::kCurrentOrder)}, {"confirmFolder", nullptr}})
                 .error(),
             "Önce giriş, firma, ayar ve aktif iş adımlarını tamamlayın.");
+  // Neither refused command showed a folder, though the activation asked for it.
+  EXPECT_TRUE(app.browser().folders().empty());
 }
 
 TEST_F(ActivationStory, ArchiveFilesAreFetchedReadOnlyAndTakenOverWithoutASecondUpload) {
